Field definitions read back from a table do not match what was appended. A text field that forbids empty text is still reported as allowing it. A text field with a size limit is reported with size 255 when its name contains a space, a hyphen or an umlaut. As a result, `SetFieldProperties` raises `NotSupported` even when the caller only asks to keep the ban on empty text that a field already has. `Fields` and `TableField` should report both limits as they stand in the table, and keeping an existing ban should pass. Forbidding empty text on a field that allows it must still be refused.

A text field's limits are not enforced by its declared type. `AppendField` writes them as named CHECK constraints: `len_` plus the field name for the length, and `req_` plus the field name for the ban on empty text. `Fields` has to recover them from the table's CREATE text, and today it does only part of that. It searches for the `len_` constraint and never for `req_`, and it sets nothing for `AllowZeroLength`. `FieldDef` initialises that member to true, so every field comes back as allowing empty text.

The length search has a weakness of its own. The pattern takes the field name as `\w+`, and without the Unicode option `QRegularExpression` matches only ASCII letters, digits and the underscore with that. `AppendField` passes the name through `QuoteId`, so a name with other characters is legal in the table but not readable by the pattern. The match fails without any error, and `f.Size` falls back to 255 for a text field.

Take a field `Größe` with size 40, whose constraint is `"len_Größe" CHECK (length("Größe") <= 40)`. The present pattern captures `Gr`, then needs an optional quote and whitespace, finds `ö`, and gives up. The reported size is 255, although the table refuses anything longer than 40. With the new pattern the quoted alternative takes everything up to the closing quote, so `sizes["größe"]` becomes 40. A plain `len_Call CHECK (length(Call) <= 40)` still gives 40 through the bare alternative.

The second symptom is in `SetFieldProperties`. It writes nothing and only validates, and its comment says that keeping a setting passes. For `required` that is true, because the condition compares with `current.Required`. For empty text it only tests `!allowZeroLength && current.Type == dbText`. If `Call` already has its `req_` constraint, a call with `required` false and `allowZeroLength` false raises `NotSupported`, although it asks for exactly what the table enforces. Once `Fields` reports `AllowZeroLength`, the condition can include `current.AllowZeroLength`, and this call returns normally. The same call on a text field without the constraint still raises the error.

I considered comparing the CREATE text with the exact string that `AppendField` produces for each column. That would handle any name, but it would lose constraints that are spelled differently, and the present pattern deliberately accepts bare names and flexible spacing. Building a pattern per column would keep that tolerance, but it would compile patterns on every call. Two static patterns, one per constraint, keep both the tolerance and the single compilation. I assume that `QuoteId` uses double quotes and doubles a quote inside the name. The existing pattern already expects an optional double quote, so the first part is very likely. The second is the usual SQLite rule and should be checked against `QuoteId`.

Each pattern has a quoted and a bare form of the name, and the branch-reset group puts the name in group 1 either way. The name is then unescaped and lowered in one small lambda, so both lookups use the same kind of key as `col.name.toLower()`. I also turn on the Unicode option, so that a bare name with an umlaut is read too. A plain `QStringList` is enough for the fields that forbid empty text, since a table has few of them.

Some results have to stay as they are. A text field without a `len_` constraint still reports 255, and other types without one still report 0. A field without a `req_` constraint keeps the default of true. Loosening still passes without altering the table, as it does today. The database update code makes its fields with `CreateField` and passes them to `AppendField`, and neither the constraints written there nor their names change, so existing files read correctly without conversion.

A test should append a text field of size 40 that forbids empty text, once under a plain name and once under a name with an umlaut or a space, and expect 40 and false from `TableField` for both. It should then call `SetFieldProperties` with `allowZeroLength` false and expect no error. The same call on a text field that allows empty text should give `NotSupported`, which pins down that the refusal has not been lost.

@@ -333,10 +333,12 @@
     const auto info = conn.findTable(table);
     if (!info)
         DbError::Raise(DbError::ItemNotFound);
-    // Text sizes live in the table's CHECK constraints "len_<field>".
+    // Text sizes live in the table's CHECK constraints "len_<field>", the ban on empty text in
+    // those named "req_<field>".
     QHash<QString, int> sizes;
+    QStringList notEmpty;
     {
-        // Reads the table's CREATE text to recover the sizes AppendField wrote as constraints.
+        // Reads the table's CREATE text to recover the limits AppendField wrote as constraints.
         dbdetail::Stmt stmt = conn.prepare("SELECT sql FROM sqlite_schema WHERE name = ?1");
         const QByteArray name = info->name.toUtf8();
         sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
@@ -344,15 +346,29 @@
             const QString sql =
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
             // For a constraint written as len_Call CHECK (length(Call) <= 40), this stores
-            // sizes["call"] = 40. Keys are lowered so the lookup below ignores case. The static
-            // pattern is compiled once.
-            static const QRegularExpression re(
-                R"re(len_(\w+)"?\s+CHECK\s*\(\s*length\(\s*"?\w+"?\s*\)\s*<=\s*(\d+)\s*\))re",
-                QRegularExpression::CaseInsensitiveOption);
-            for (auto it = re.globalMatch(sql); it.hasNext();) {
+            // sizes["call"] = 40; req_Call CHECK (Call <> '') puts "call" into notEmpty. A name
+            // stands bare or in quotes, where it may hold any character (a quote is doubled).
+            // Keys are lowered so the lookups below ignore case. The static patterns are
+            // compiled once.
+            const auto options = QRegularExpression::CaseInsensitiveOption
+                                 | QRegularExpression::UseUnicodePropertiesOption;
+            static const QRegularExpression lengths(
+                R"re((?|"len_((?:[^"]|"")+)"|\blen_(\w+))\s+CHECK\s*\(\s*length\(\s*)re"
+                R"re((?:"(?:[^"]|"")+"|\w+)\s*\)\s*<=\s*(\d+)\s*\))re",
+                options);
+            static const QRegularExpression emptyBans(
+                R"re((?|"req_((?:[^"]|"")+)"|\breq_(\w+))\s+CHECK\s*\(\s*)re"
+                R"re((?:"(?:[^"]|"")+"|\w+)\s*<>\s*''\s*\))re",
+                options);
+            const auto fieldOf = [](const QRegularExpressionMatch &m) {
+                return m.captured(1).replace("\"\"", "\"").toLower();
+            };
+            for (auto it = lengths.globalMatch(sql); it.hasNext();) {
                 const auto m = it.next();
-                sizes.insert(m.captured(1).toLower(), m.captured(2).toInt());
+                sizes.insert(fieldOf(m), m.captured(2).toInt());
             }
+            for (auto it = emptyBans.globalMatch(sql); it.hasNext();)
+                notEmpty << fieldOf(it.next());
         }
     }
     QList<FieldDef> fields;
@@ -375,6 +391,7 @@
         }
         // A text with no len_ constraint reports 255; other types report 0.
         f.Size = sizes.value(col.name.toLower(), f.Type == dbText ? 255 : 0);
+        f.AllowZeroLength = !notEmpty.contains(col.name.toLower());
         fields << f;
     }
     return fields;
@@ -458,7 +475,7 @@
     QString sql = "ALTER TABLE " + QuoteId(info->name) + " ADD COLUMN " + QuoteId(field.Name)
                   + " " + SqlTypeOf(field);
     // A text field of Size 40 that disallows empty text gets two constraints: len_ limits its
-    // length to 40, and req_ forbids ''. The len_ name is what Fields parses back.
+    // length to 40, and req_ forbids ''. Fields finds both by these names and parses them back.
     if (field.Type == dbText && field.Size > 0)
         sql += " CONSTRAINT " + QuoteId("len_" + field.Name) + " CHECK (length("
                + QuoteId(field.Name) + ") <= " + QString::number(field.Size) + ")";
@@ -475,11 +492,12 @@
     Connection &conn = Conn(m_conn);
     // Nothing is ever written here; the call only validates. An unknown field throws from
     // TableField. Keeping or loosening a setting passes. Making an optional field required, or
-    // forbidding empty text on a text field, throws NotSupported.
+    // forbidding empty text on a text field that allows it, throws NotSupported.
     const FieldDef current = TableField(table, field);
     // The layer's tables allow empty texts and Null wherever the program writes them; a
     // stricter setting cannot be added to an existing column and is not asked for.
-    if ((required && !current.Required) || (!allowZeroLength && current.Type == dbText))
+    if ((required && !current.Required)
+        || (!allowZeroLength && current.AllowZeroLength && current.Type == dbText))
         DbError::Raise(DbError::NotSupported);
     Q_UNUSED(conn);
 }
